Scripted input treats every key code as a keyboard key, although some key codes stand for mouse and controller buttons. Pressing, releasing or tapping `KeyCode::Mouse0` or `KeyCode::JoystickButton0`, by code or by name, hands the sink a keyboard event that no mouse or controller would produce. Such a call should instead reach the sink as the matching device's button event, the same one that scripting that button by number gives. Keyboard keys must keep arriving as they do now, in the same order and with the same number of queued events. This way scripts exercise the input path that players use.

`Press(KeyCode)` queues a closure that calls `sink.KeyDown(key)`, and `Release(KeyCode)` queues one that calls `sink.KeyUp(key)`. Neither looks at which key it was given. `KeyCode`, however, is more than a list of keyboard keys: it also holds `Mouse0` to `Mouse4` and `JoystickButton0` to `JoystickButton15`. `InputSink` has separate calls for those devices, `MouseButton(button, down)` and `ControllerButton(button, down)`, and its header describes its calls as the ones a platform event pump makes, one per event. A scripted press of `Mouse0` therefore produces a call that a real mouse never would.

Two concrete inputs show the difference. Today `Press(KeyCode::Mouse0)` delivers `KeyDown(Mouse0)`, while `MouseDown(0)` delivers `MouseButton(0, true)`, although both describe the same physical action. Likewise `Release(KeyCode::JoystickButton3)` delivers `KeyUp(JoystickButton3)`, where a controller would give `ControllerButton(3, false)`. After the change the first call delivers `MouseButton(0, true)` and the second delivers `ControllerButton(3, false)`. `Press(KeyCode::Space)` still delivers `KeyDown(Space)`.

The difference matters because the sink probably does more for a mouse or controller button than mark a key as held. The input types include pointer events for the UI, built from the mouse's primary button, and a value for the device the player touched last, which the game's prompts name. An input system that receives only `KeyDown(Mouse0)` has probably no reason to produce the pointer event, so a script can appear to click while the UI sees nothing. I still have to check how the input system handles `KeyDown` for these codes, but the scripted source should send the right event either way.

The natural place for the decision is `Press(KeyCode)` and `Release(KeyCode)`. The overloads that take a name forward to them through `Named`, and `Tap` calls `Press(key)` and then `Release(key)`. Sorting the key in those two functions therefore covers names and taps without touching either path. A tap of `Mouse0` becomes `MouseButton(0, true)` followed by `MouseButton(0, false)`, which is still two events in one queue with the press first.

When the key is a button, I forward to the existing `MouseDown`, `MouseUp` and `ControllerButton` methods instead of writing new closures. Those methods already queue exactly the sink call I want, so the two ways of scripting a click cannot drift apart later. It also makes mixed use sound: a script can press `Mouse1` as a key code and end it with `MouseUp(1)`, and the sink sees a matching pair of `MouseButton` calls for button 1. Each of these methods queues one event, so the number of queued events per call stays the same.

Forwarding needs the button number behind a key code, and `KeyCode.h` only offers the opposite direction: `MouseButtonKey(int)` and `ControllerButtonKey(int)`. I could subtract `KeyCode::Mouse0` from the key, but that repeats the assumption that the enum values are consecutive. Two small file-local lookups that try each button number and compare the mapped key avoid that assumption. They run over at most 5 mouse buttons and 16 controller buttons per scripted call, which is negligible for input that a script issues. `IsControllerButton` would answer only whether the key is a controller button, not which one, and it has no counterpart for the mouse.

One alternative is to throw `std::invalid_argument` for these key codes and tell the script to use the button methods. That would break callers who pass such a code today. It would also make names like "mouse 0" useless in a script, although the key table defines them. Another alternative is to make the sink translate the key, but then every sink would have to compensate for an event that its sources should not send. Translating in the scripted source keeps the sink's contract as it is documented.

The boundaries need some care. `MouseButtonKey` and `ControllerButtonKey` return `KeyCode::None` for numbers outside their ranges, so a loop that ran too far would mistake `None` for a button. Bounding the loops by `kMouseButtonCount` and `kControllerButtonCount` keeps every number in range, and `None` then falls through to `KeyDown` as it does today. The last valid codes, `Mouse4` and `JoystickButton15`, map to buttons 4 and 15. The decision is made while the script is calling, not inside the closure, so the queue holds the final event, and nothing reaches the sink before `Pump`.

Callers need no changes, because no signature changes. The UI driver already clicks with `MouseDown` and `MouseUp`, which keep their behaviour, and the arena test passes `Press` a key held in a variable, which still compiles. The visible difference is confined to scripts that pass a mouse or controller code. A test that expects a keyboard event for such a code would have to be revised, but that is improbable, since the input system most likely marks the same key as held for the device event.

A test should use a small recording sink and pin down the calls that arrive. I would cover `Press` and `Release` for `Mouse0`, `Mouse4`, `JoystickButton0` and `JoystickButton15`, plus one press by the name "mouse 0" and one `Tap` of a button to check the order. A keyboard key and `KeyCode::None` should still give `KeyDown` and `KeyUp`. A check that `pendingCount()` is 1 after a single press would confirm that forwarding queues no extra event.

@@ -3,12 +3,40 @@
  * themselves touch no sink, so nothing they describe is visible until that pump. The pointer
  * position is the exception: it is tracked here at queueing time, so that each motion's delta can
  * be worked out in advance.
+ *
+ * A key code that stands for a mouse or controller button queues that device's event, as a platform
+ * pump would send it, and not a keyboard one.
  */
 #include "engine/input/ScriptedInputSource.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// KeyCode lists mouse and controller buttons among the keys, but the sink takes their events by
+// button number. These two find that number by asking which button maps to the key, so the mapping
+// stays in one place and nothing here relies on the order of the enum's values.
+
+// The mouse button that key stands for (Mouse0 is button 0), or nullopt if it is not one.
+std::optional<int> MouseButtonOf(KeyCode key) {
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    if (MouseButtonKey(button) == key) return button;
+  }
+  return std::nullopt;
+}
+
+// The controller button that key stands for (JoystickButton0 is button 0), or nullopt.
+std::optional<int> ControllerButtonOf(KeyCode key) {
+  for (int button = 0; button < kControllerButtonCount; ++button) {
+    if (ControllerButtonKey(button) == key) return button;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ScriptedInputSource::Pump(InputSink& sink) {
   // Swap first: an event may queue more (it never does today), and those wait a frame.
@@ -18,22 +46,38 @@
 }
 
 // Resolves the name while the script is calling, so a misspelled key throws there and queues
-// nothing, rather than failing later inside Pump.
+// nothing, rather than failing later inside Pump. The names of mouse and controller buttons resolve
+// here too; Press and Release tell them from the keyboard's.
 KeyCode ScriptedInputSource::Named(std::string_view keyName) {
   auto key = KeyFromName(keyName);
   if (!key) throw std::invalid_argument("no key is named \"" + std::string(keyName) + "\"");
   return *key;
 }
 
+// A mouse or controller button is handed to that device's own method, so the sink cannot tell
+// whether the script gave a key code or a button number.
 void ScriptedInputSource::Press(KeyCode key) {
-  Queue([key](InputSink& sink) { sink.KeyDown(key); });
+  if (auto mouseButton = MouseButtonOf(key)) {
+    MouseDown(*mouseButton);
+  } else if (auto padButton = ControllerButtonOf(key)) {
+    ControllerButton(*padButton, true);
+  } else {
+    Queue([key](InputSink& sink) { sink.KeyDown(key); });
+  }
 }
 void ScriptedInputSource::Release(KeyCode key) {
-  Queue([key](InputSink& sink) { sink.KeyUp(key); });
+  if (auto mouseButton = MouseButtonOf(key)) {
+    MouseUp(*mouseButton);
+  } else if (auto padButton = ControllerButtonOf(key)) {
+    ControllerButton(*padButton, false);
+  } else {
+    Queue([key](InputSink& sink) { sink.KeyUp(key); });
+  }
 }
 void ScriptedInputSource::Press(std::string_view keyName) { Press(Named(keyName)); }
 void ScriptedInputSource::Release(std::string_view keyName) { Release(Named(keyName)); }
-// Both events land in the same queue and so reach the sink in one Pump, press first.
+// Both events land in the same queue and so reach the sink in one Pump, press first. Press and
+// Release pick the same device for the same key, so a mouse or controller button can be tapped too.
 void ScriptedInputSource::Tap(KeyCode key) {
   Press(key);
   Release(key);
@@ -47,6 +91,7 @@
   Queue([position, delta](InputSink& sink) { sink.MouseMoved(position, delta); });
 }
 void ScriptedInputSource::MoveMouseBy(glm::vec2 delta) { MoveMouse(mouse_ + delta); }
+// Press and Release also come through MouseDown and MouseUp, for the keys Mouse0 to Mouse4.
 void ScriptedInputSource::MouseDown(int button) {
   Queue([button](InputSink& sink) { sink.MouseButton(button, true); });
 }
@@ -71,6 +116,7 @@
   Queue([=](InputSink& sink) { sink.TouchUp(fingerId, position, true); });
 }
 
+// Press and Release also come through here, for the keys JoystickButton0 to JoystickButton15.
 void ScriptedInputSource::ControllerButton(int button, bool down) {
   Queue([=](InputSink& sink) { sink.ControllerButton(button, down); });
 }
